The complex-reference test only tries a network of three samples whose middle sample has the reactance. The conversion also works on blocks of several samples at once, and a complex reference in a longer network is not tested here.

Please cover longer networks as well, with the complex sample first, inside a block, on either side of a block boundary, and last, for the same terminal counts as now. Each other sample must be checked against its own references, and the two-port stability factor must be the same at every sample. Keep the three-sample case and its checks.

The parameter of `ComplexReferenceTest` is a terminal count and nothing else. The body fixes the rest: three samples, the complex reference at sample 1, and real references at samples 0 and 2. Every instance therefore has the same layout, with one ordinary sample before the complex one and one after it.

That layout is too short for what it is meant to protect. The comment at the top of `complex_matrix.h` says that the network conversion has block routines that work on the matrices of eight or four points at once. Three samples cannot fill even the smaller block, so these cases probably go through the path for single samples. A complex reference inside a block is the harder situation: one sample must end up without a value while its neighbours in the same block are converted normally.

I make the layout a parameter next to the terminal count: a pair of the sample count and the index of the complex sample. `Combine` then crosses the existing terminal counts 1, 2, 3, 4 and 8 with the pairs. The pair (3, 1) reproduces today's network exactly, so the present case stays. The other pairs use 19 samples, which is two groups of eight and three left over. The index is 0 for the first sample, 5 for the inside of a block, 7 and 8 for the two sides of the boundary, and 18 for the last sample.

I considered a separate test for long networks and decided against it. It would repeat the setup and the expectations with different indices, and the two copies could drift apart. The rule does not depend on position either: no value at the complex sample, the 50 ohm references before it, and `laterReferences` after it. One body can state that rule for any position once the literal indices 0, 1 and 2 are gone.

Take two terminals and the pair (19, 8). Samples 0 to 7 have 50 ohms on both terminals. Sample 8 has 75 ohms on the first and 50 + j10 on the last, and samples 9 to 18 have 75 and 50 ohms. The test expects NaN in Z and Y at sample 8 and a bit-for-bit match with `AnySizeConversion` at the other 18 samples. In the present lines the two-terminal instance compares only samples 0 and 2 of a three-sample network, so a wrong value at, say, sample 9 of a longer one has no check here.

With one terminal the arithmetic is easy to follow. S is 0.3 + j0.1, so Z at 50 ohms is 50 (1.3 + j0.1) / (0.7 - j0.1), which is 90 + j20 up to rounding. The present lines expect that at samples 0 and 2, and with the pair (19, 5) it is expected at every sample except 5. A single terminal has no other terminal to set to 75 ohms, so that instance checks the missing value and the unaffected neighbours, but it cannot reveal references carried over from earlier samples. The instances with more terminals do that, because their first reference changes at the complex sample.

The first and last positions need no special handling. At index 0 no sample satisfies `i < complexSample`, so all the others use `laterReferences`. At index 18 nothing follows, so all the others use 50 ohms. The loop skips the complex sample itself, whose entries are checked separately for having no value. The existing `EXPECT_FALSE(isNoValue(...))` matters more now, because `sameResults` treats two NaN parts as equal.

The stability factor check needs some care. Today it compares sample 1 with sample 0, and that would compare a sample with itself when the complex one is first. Since S is the same at every sample, I compare every sample's factor with that of sample 0, which includes the complex sample wherever it lies. I keep the comparison exact. The header of the calculation promises identical results whether a network is calculated on one thread or in parts, so the factor should not depend on position. The check that the factor is not zero stays, at the complex sample.

The empty-output check now covers the longer networks too, so a message about a singular matrix caused by the reactance would fail at any of these positions. The suite grows from 5 instances to 30, all of them small. The suite and test names stay, but the numeric suffixes of the instances now run from 0 to 29. The comment at the top of the file also has to change, because it speaks of a single sample after the complex one.

@@ -1,12 +1,15 @@
 // A reference with a reactance (a Zo sample whose imaginary part is not
 // zero): Z and Y have no value at that sample and only there, nothing is
 // reported as singular, and the S-based two-port figures are still formed.
-// The sample after it, at the real references the complex sample had on
-// its other terminals, is converted with those references, not with the
-// ones of the sample before.
+// The samples after it, at the real references the complex sample had on
+// its other terminals, are converted with those references, not with the
+// ones of the samples before. That holds wherever the complex sample lies,
+// also in a network long enough to be converted in blocks of samples.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network_fixture.h"
@@ -15,24 +18,32 @@
 namespace korvel::testing {
 namespace {
 
-class ComplexReferenceTest : public ::testing::TestWithParam<int> {};
+// A network's sample count, and which of its samples has the complex
+// reference.
+using ComplexPlace = std::pair<int, size_t>;
+
+// The terminal count, and the place of the complex sample.
+class ComplexReferenceTest : public ::testing::TestWithParam<std::tuple<int, ComplexPlace>> {};
 
 TEST_P(ComplexReferenceTest, LeavesZAndYWithoutValueAtThatSampleOnly) {
-  const int terminals = GetParam();
+  const int terminals = std::get<0>(GetParam());
+  const auto [points, complexSample] = std::get<1>(GetParam());
   const size_t n = static_cast<size_t>(terminals);
-  TestNetwork network(terminals, terminals, 3);
+  const size_t samples = static_cast<size_t>(points);
+  TestNetwork network(terminals, terminals, points);
   std::vector<DComplex> s(n * n, DComplex(0.05, -0.02));
   for (size_t t = 0; t < n; ++t) s[t * n + t] = DComplex(0.3, 0.1);
-  for (size_t i = 0; i < 3; ++i) network.setScattering(i, s);
+  for (size_t i = 0; i < samples; ++i) network.setScattering(i, s);
   network.setReferenceImpedances(std::vector<double>(n, 50.0));
-  // Sample 1: the last terminal's reference is 50 + j10 ohms, and with
-  // more terminals the first one's 75 ohms, as at sample 2.
-  network.set(network.layout().zo(n - 1), 1, DComplex(50.0, 10.0));
+  // The complex sample: the last terminal's reference is 50 + j10 ohms, and
+  // with more terminals the first one's 75 ohms, as at every later sample.
+  network.set(network.layout().zo(n - 1), complexSample, DComplex(50.0, 10.0));
   std::vector<double> laterReferences(n, 50.0);
   if (n > 1) {
     laterReferences[0] = 75.0;
-    network.set(network.layout().zo(0), 1, DComplex(75.0, 0.0));
-    network.set(network.layout().zo(0), 2, DComplex(75.0, 0.0));
+    for (size_t i = complexSample; i < samples; ++i) {
+      network.set(network.layout().zo(0), i, DComplex(75.0, 0.0));
+    }
   }
 
   CapturedStream output(stdout);
@@ -41,27 +52,34 @@
 
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < n; ++c) {
-      EXPECT_TRUE(isNoValue(network.z(r, c, 1))) << r << c;
-      EXPECT_TRUE(isNoValue(network.y(r, c, 1))) << r << c;
+      EXPECT_TRUE(isNoValue(network.z(r, c, complexSample))) << r << c;
+      EXPECT_TRUE(isNoValue(network.y(r, c, complexSample))) << r << c;
     }
   }
   const NetworkLayout layout = network.layout();
   const DComplexGenMat sMatrix = loadMatrix(network, 0, terminals, 0);
-  for (size_t i : {size_t{0}, size_t{2}}) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (i == complexSample) continue;
     const AnySizeConversion expected(sMatrix, terminals,
-                                     i == 0 ? std::vector<double>(n, 50.0) : laterReferences);
+                                     i < complexSample ? std::vector<double>(n, 50.0) : laterReferences);
     EXPECT_FALSE(isNoValue(network.z(0, 0, i)));
     EXPECT_TRUE(sameResults(loadMatrix(network, layout.zBase, terminals, i), expected.z)) << "Z at " << i;
     EXPECT_TRUE(sameResults(loadMatrix(network, layout.yBase, terminals, i), expected.y)) << "Y at " << i;
   }
   if (terminals == 2) {
     const size_t k = network.layout().gainBase + kStabilityFactor;
-    EXPECT_EQ(network.at(k, 1), network.at(k, 0));
-    EXPECT_NE(network.at(k, 1), DComplex(0, 0));
+    for (size_t i = 0; i < samples; ++i) EXPECT_EQ(network.at(k, i), network.at(k, 0)) << i;
+    EXPECT_NE(network.at(k, complexSample), DComplex(0, 0));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ComplexReferenceTest, ::testing::Values(1, 2, 3, 4, 8));
+// 19 samples are two blocks of eight and three more: the complex one is the
+// first, inside a block, on either side of a block boundary, and the last.
+INSTANTIATE_TEST_SUITE_P(Terminals, ComplexReferenceTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 8),
+                                            ::testing::Values(ComplexPlace(3, 1), ComplexPlace(19, 0),
+                                                              ComplexPlace(19, 5), ComplexPlace(19, 7),
+                                                              ComplexPlace(19, 8), ComplexPlace(19, 18))));
 
 // Each sample at its own real references, against Z = R^1/2 (I+S)(I-S)^-1
 // R^1/2 formed here for a one-port: z = r (1 + s) / (1 - s).
